The registry tests check several lookups on hand-picked samples, so a wrong entry elsewhere in the tables can pass. The comparison of a 1-0E definition's allowed types with their 1-2 twins does not check that the two lists have the same length. Finding a part of a definition by its number is not tested at all. Please have the tests cover lookups by kind and version, by system code and by part for every definition, and pages and grids for every element type. They should also cover unoffered or repeated types, copied type records, and version choice at the range ends. The program itself stays as it is.

The registry is a set of constant tables with lookups over them, and the type index is stored in the database. A mistake in one entry therefore does damage without any code being wrong. The checks I am looking at mostly ask a lookup about one or two entries and trust the rest. I want the tables themselves to drive the checks, so that an entry added later is covered without anyone remembering to write a sample for it.

The weakest spot is the comparison of twins. For each part, the loop runs k up to the size of the allowed types of d10 and reads the same position in the list of d12. Nothing in those lines compares the two sizes. The loop is therefore only safe if the 1-2 list is at least as long as the 1-0E one, and it says nothing about entries beyond the end of the shorter range.

Two inputs show this. Suppose a part allows 2 and 3 in 1-0E but only 33 in 1-2. The present loop compares 33 with 2 + 31, which passes, and then reads element 1 of a vector with one element, which is undefined behaviour. Suppose instead the 1-2 list is 33, 34, 35. The loop compares two pairs, both agree, and the surplus 35 goes unnoticed.

With an ASSERT_EQ on the sizes ahead of the loop, the first input stops at 1 against 2 and the second at 3 against 2, and no element is read out of range. It has to be an assertion and not an expectation, because the loop after it indexes the second list. I also name the kind and part in a SCOPED_TRACE, since a bare size mismatch would not say which list is at fault.

The sizes may well be pinned indirectly by a test that compares each definition with written rows. I still want the check here, because this loop should not depend on another test having passed, and GoogleTest runs the remaining tests after a failure.

The opposite question is whether any type is left over. A type that no definition allows would sit in the table unused, and walking from the definitions to their types cannot reveal it. I collect the allowed indexes of all definitions in a set and require each index from 0 up to twice ESF_TYPES_PER_VERSION, that is 0 to 61, to be in it. On the way, the distinct indexes of each part are counted against the length of its list, so that an index listed twice in one part fails as well.

For definitions, the natural check is the round trip. FindDefinition is asked with the kind and version of each definition and must give back the address of that same definition. This also proves that no pair of kind and version occurs twice, because the header promises the first match, so a later duplicate would get the address of the earlier one. The present check on op only shows this for the entry at position 7.

FindDefinitionByCode gets the same treatment with the code, number and schema version of each definition. The lines just before it already pin down failures such as a lower-case code or "1-0". I add one failure that is easy to cause in practice: passing the whole attribute text. For the code "SFJINZ" and number 1 that text is "SFJINZ (1)", which is not the code, so an exact comparison must return null.

FindPart is declared to return the part record with a given number, or null. I check parts 0 to 5 of each definition against the address in its own m_parts, and -1 and 6 as the nearest numbers outside. The interesting case is a copy. A copied definition shares the prefix map by pointer but owns its vector of parts, so the copy must return the address of its own record. Comparing only the contents would not tell the two records apart.

The element types have a similar question of identity. GetElementTypeIndex promises -1 for any pointer that is not a record of the table, but the lines there only try null. I copy the entry at index 11 and ask for the index of the copy. A search by contents could return some valid index for it, while the documented answer is -1. The copy is safe to make at that point, because index 11 lies within the valid range whose ends the preceding lines test.

The versions need more care. The header says that when several versions are valid on a date, the last one in list order counts, so their ranges may overlap. I therefore must not assume that one version ends where the next begins. The test takes both ends of each range from the list, together with the day before each end, and works out the expected key by walking the list itself. It then compares that key with FindWersjaValidOn and, with the clock pinned, with GetCurrentWersja.

That walk spells out the comparison, start inclusive and end exclusive, and does not call IsValidOn, which FindWersjaValidOn probably uses. If both sides shared the same helper, an error in it would cancel out. IsValidOn is then checked directly at the two ends: true at m_dtValidFrom and false at m_dtValidTo. Beside the existing check of names, each definition's version key must also lead to a version whose name equals the schema version text the definition carries. The names are plain ASCII, so widening them character by character is enough.

The page functions are the last group. For the type at index 0, the present lines only say that the page list is not empty and holds no repeats, and neither the order nor the grids follow from that. For each type I derive the expected pages from the tree, leaving out page 0 and keeping first appearances in order, and the expected grid as the first node on the page whose control is ESF_GRID_CONTROL. Both overloads are compared with that result. The header allows a tree to be empty, and then the expected list is empty too, so such a type needs no exception.

I considered writing out expected pages and grids for every type by hand, as is done for a few samples. That would be long and would mostly copy the trees, whereas a plain walk states the rule itself. The hand-written samples stay, because they fix actual values that a derived expectation cannot. Everything compared here follows from the declared contracts or from the tables, so nothing in the registry has to change.

@@ -88,6 +88,9 @@
   EXPECT_EQ(GetElementType(-1), nullptr);
   EXPECT_EQ(GetElementType(62), nullptr);
   EXPECT_EQ(GetElementTypeIndex(nullptr), -1);
+  // The index belongs to the entry and not to its contents, so a copy of an entry has none.
+  const XmlDefTypElementu copy = *GetElementType(11);
+  EXPECT_EQ(GetElementTypeIndex(&copy), -1);
 }
 
 // The readers and writers of the element XML take a node's parent path from the nodes before it: every tree is
@@ -283,10 +286,30 @@
     const auto* d10 = FindDefinition(kind, ESF_WERSJA_1_0E);
     const auto* d12 = FindDefinition(kind, ESF_WERSJA_1_2);
     ASSERT_TRUE(d10 && d12);
-    for (int p = 0; p < 6; ++p)
-      for (size_t k = 0; k < d10->m_parts[p].m_allowedTypes.size(); ++k)
-        EXPECT_EQ(d12->m_parts[p].m_allowedTypes[k], d10->m_parts[p].m_allowedTypes[k] + ESF_TYPES_PER_VERSION);
-  }
+    for (int p = 0; p < 6; ++p) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " part " << p);
+      const auto& types10 = d10->m_parts[p].m_allowedTypes;
+      const auto& types12 = d12->m_parts[p].m_allowedTypes;
+      // The loop below indexes both lists, and a surplus type in either of them is an error too.
+      ASSERT_EQ(types12.size(), types10.size());
+      for (size_t k = 0; k < types10.size(); ++k) EXPECT_EQ(types12[k], types10[k] + ESF_TYPES_PER_VERSION);
+    }
+  }
+}
+
+// The way from the definitions to the types cannot show a type that was left out of every list.
+TEST(Registry, EveryElementTypeIsOfferedByADefinition) {
+  std::set<int32_t> offered;
+  for (const auto& d : XmlDefSprawozdania()) {
+    for (const auto& part : d.m_parts) {
+      SCOPED_TRACE(testing::Message() << "kind " << d.m_nKind << " version " << d.m_nVersion << " part " << part.m_nPart);
+      // Kinds may share a type, but one part must not offer the same type twice.
+      const std::set<int32_t> distinct(part.m_allowedTypes.begin(), part.m_allowedTypes.end());
+      EXPECT_EQ(distinct.size(), part.m_allowedTypes.size());
+      offered.insert(distinct.begin(), distinct.end());
+    }
+  }
+  for (int32_t index = 0; index < 2 * ESF_TYPES_PER_VERSION; ++index) EXPECT_EQ(offered.count(index), 1u) << index;
 }
 
 // The prefix map, the schema location and the resources of each definition agree with the published main
@@ -349,6 +372,9 @@
   // The result points into the registry's list; it is not a copy. Kind 4 of version 2 is the last
   // of the eight.
   EXPECT_EQ(op, &XmlDefSprawozdania()[7]);
+  // A pair of kind and version stands only once, so each definition is found by its own pair.
+  for (const auto& d : XmlDefSprawozdania())
+    EXPECT_EQ(FindDefinition(d.m_nKind, d.m_nVersion), &d) << "kind " << d.m_nKind << " version " << d.m_nVersion;
 }
 
 TEST(Registry, FindDefinitionByCodeComparesExactly) {
@@ -360,6 +386,28 @@
   EXPECT_EQ(FindDefinitionByCode(L"SFJINZ", 2, L"1-2"), nullptr);
   EXPECT_EQ(FindDefinitionByCode(L"SFJINZ", 1, L"1-0"), nullptr);
   EXPECT_EQ(FindDefinitionByCode(L"", 1, L"1-2"), nullptr);
+  for (const auto& d : XmlDefSprawozdania()) {
+    SCOPED_TRACE(testing::Message() << "kind " << d.m_nKind << " version " << d.m_nVersion);
+    EXPECT_EQ(FindDefinitionByCode(d.m_strKodSystemowy, d.m_nSystemCodeNumber, d.m_strWersjaSchemy), &d);
+    // The attribute's text, "SFJINZ (1)", is not the code.
+    EXPECT_EQ(FindDefinitionByCode(d.KodSystemowyAttribute(), d.m_nSystemCodeNumber, d.m_strWersjaSchemy), nullptr);
+  }
+}
+
+TEST(Registry, FindPartGivesTheDefinitionsOwnRecord) {
+  for (const auto& d : XmlDefSprawozdania()) {
+    SCOPED_TRACE(testing::Message() << "kind " << d.m_nKind << " version " << d.m_nVersion);
+    ASSERT_EQ(d.m_parts.size(), 6u);
+    // Unlike the prefix map, the parts are copied with the definition: a copy must answer with its
+    // own records and not with those of the registry.
+    const XmlDefSprawozdanie copy = d;
+    for (int p = 0; p < 6; ++p) {
+      EXPECT_EQ(d.FindPart(p), &d.m_parts[p]);
+      EXPECT_EQ(copy.FindPart(p), &copy.m_parts[p]);
+    }
+    EXPECT_EQ(d.FindPart(-1), nullptr);
+    EXPECT_EQ(d.FindPart(6), nullptr);
+  }
 }
 
 TEST(Registry, DefinitionsOfKindAreCopiesSharingThePrefixMap) {
@@ -427,6 +475,34 @@
   EXPECT_EQ(FindWersja(2)->m_strName, "1-2");
   EXPECT_EQ(FindWersja(1)->m_strName, "1-0E");
   EXPECT_EQ(FindWersja(3), nullptr);
+  // A definition carries its version both as a key and as text; the two must mean the same version.
+  for (const auto& d : XmlDefSprawozdania()) {
+    const XmlDefWersja* v = FindWersja(d.m_nVersion);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::wstring(v->m_strName.begin(), v->m_strName.end()), d.m_strWersjaSchemy);
+  }
+}
+
+// The ranges of the versions may overlap; the last valid one in list order counts.
+TEST_F(RegistryClock, LastValidVersionOfTheListCountsAtTheEndsOfEachRange) {
+  const auto& versions = XmlDefWersje();
+  ASSERT_FALSE(versions.empty());
+  for (const auto& edge : versions) {
+    EXPECT_TRUE(edge.IsValidOn(edge.m_dtValidFrom));
+    EXPECT_FALSE(edge.IsValidOn(edge.m_dtValidTo));
+    for (DATE when : {edge.m_dtValidFrom - 1, edge.m_dtValidFrom, edge.m_dtValidTo - 1, edge.m_dtValidTo}) {
+      SCOPED_TRACE(when);
+      // Written out without IsValidOn, so that an error there cannot hide on both sides.
+      int key = 0;
+      for (const auto& v : versions)
+        if (v.m_dtValidFrom <= when && when < v.m_dtValidTo) key = v.m_nKey;
+      const XmlDefWersja* found = FindWersjaValidOn(when);
+      EXPECT_EQ(found ? found->m_nKey : 0, key);
+      clock_.Set(when);
+      const XmlDefWersja* now = GetCurrentWersja();
+      EXPECT_EQ(now ? now->m_nKey : 0, key);
+    }
+  }
 }
 
 TEST_F(RegistryClock, PinnedClockAnswersTodayAtMidnight) {
@@ -482,4 +558,25 @@
   EXPECT_EQ(std::set<int32_t>(pages.begin(), pages.end()).size(), pages.size());
 }
 
+// The expected pages and grids come from a plain walk over each tree; an empty tree has none.
+TEST(Registry, PagesAndGridsOfEveryTypeFollowItsTree) {
+  for (const XmlDefTypElementu& type : XmlDefTypyElementow()) {
+    SCOPED_TRACE(GetElementTypeIndex(&type));
+    const std::vector<XmlDef>& tree = type.Root();
+    std::set<int32_t> seen;
+    std::vector<int32_t> pages;
+    for (const XmlDef& node : tree)
+      if (node.m_nPageId != 0 && seen.insert(node.m_nPageId).second) pages.push_back(node.m_nPageId);
+    EXPECT_EQ(GetDefPages(&type), pages);
+    EXPECT_EQ(GetDefPages(tree), pages);
+    for (int32_t page : pages) {
+      const XmlDef* grid = nullptr;
+      for (const XmlDef& node : tree)
+        if (!grid && node.m_nPageId == page && node.m_nControlId == ESF_GRID_CONTROL) grid = &node;
+      EXPECT_EQ(FindGridDef(&type, page), grid) << "page " << page;
+      EXPECT_EQ(FindGridDef(tree, page), grid) << "page " << page;
+    }
+  }
+}
+
 }  // namespace
